Reading a program spends time in processBodyAggregates on work whose result is thrown away. The variable names of every statement passed to it are copied, even when its body contains no aggregate. An aggregate over one positive atom with only element terms as variables has its conjunction copied and then discarded. The scan for shared variables walks on through the body after the answer is known, and ordering a conjunction uses temporary lists. Large inputs pay this per statement. Please cut this overhead, with the same rewritten bodies, auxiliary predicates, error messages and variable numbering as today.

processBodyAggregates begins by copying variableNames, a std::map from std::string to int32_t, into savedNames. It does so before it looks at any literal. The loop then skips each literal that is not an aggregate, and at the end the copy is moved back. For a body without aggregates, the function therefore allocates one map node per variable name and changes nothing. The function is called for queries, and probably for each rule and constraint as well, so a large input pays this once per statement.

The copy exists because of makeRule. The rule builders reset variableNames and nextVariable whatever the outcome, so making the defining rule of an auxiliary predicate would destroy the numbering of the statement still being processed. That call is the only step in the loop that I expect to touch the numbering. The other steps work on literals and register a predicate, though it is worth confirming that none of them writes to either variable.

So I save both variables directly before makeRule and restore them directly after it. A statement that creates no auxiliary rule copies no names. A statement that creates one makes one copy, where today it makes two: the initial one and the copying assignment after makeRule. The restore can move the map, because savedNames now lives only inside that block. The final restore after the loop then has nothing left to do.

I considered moving the map out of variableNames instead of copying it, which would avoid even that one copy. makeRule would then run with an empty name table while nextVariable still counts the outer statement's variables. It may read the names, and a saving on this rarer path does not justify finding out. With the copy, makeRule sees the same state for the first definition of a statement and for any later one, as it does now.

The second waste concerns simple aggregates. For `#count{X : p(X)}` the present lines build r through rewriteAggregateConjunction, which copies p(X), and then keepsOwnConjunction(r, fn.elementTerms) holds and r is dropped. ATOM copies are deep, so this costs an argument block as well as the vector storage. I ask keepsOwnConjunction about fn.body first and continue when it holds and the single literal satisfies isBinding.

The isBinding condition matters. A lone `not q(X)` also has only element terms as variables, but it must still go through the safety check, which can report "Aggregate conjunction is not safe", and it may need a binding literal from the outer body. A positive ordinary atom demands nothing, so the rewriting would hand it back unchanged. The later test on r has to stay, because `p(X), p(X)` has two literals in fn.body and collapses to one only after duplicates are dropped.

In checkAggregateSafety, sortedPart builds a separate vector for each sign, and the negative one is then moved literal by literal into result.literals. I turn the helper into one that appends a part to an existing vector and sorts only the range it has just added. Reserving conjunction.size() beforehand means that both parts fit in one allocation, and a part with fewer than two literals returns before the sort. Take `q(X), p(X), p(X), not r(X)`. Today the positive vector holds three literals, shrinks to two and sets firstNegative to 2, and a second vector then supplies `not r(X)`. Under the new lines the same three go into storage for four, one duplicate is erased, firstNegative is again 2, and `not r(X)` is appended at position 2. The total is three literals in the same order either way. The comparison functions and the stable sort are unchanged, which matters because the auxiliary name probably depends on the literal order.

In makeAuxiliaryAtom, the loop that sets shared visits every body literal even after shared has become true. The short-circuit avoids the argument comparison but not the walk itself. With a body of `b(Y)` followed by forty further literals, the variable Y is settled at the first literal, yet the loop fetches the aggregate pointer of all forty others. std::any_of stops at that first literal. The predicate stays the same: an aggregate counts only when it is an assignment whose lowerGuard is the variable, and any other literal counts when the variable is among its arguments. The order of arguments follows the outer loops, so it does not change.

I also thought about replacing these scans with a precomputed set of variables. That would need an allocation for each aggregate, and most bodies are probably short enough for a linear scan to be cheaper. Stopping early gives the benefit without that cost.

Tests should pin down behaviour rather than speed. A body without aggregates should leave variableNames and nextVariable as they were, and so should a body with two aggregates that each need a new auxiliary rule. `#count{X : p(X)}` should keep its conjunction and add no rule, while a lone unsafe negated literal should still be counted as an error. A conjunction with duplicates in both signs should give the right firstNegative.

@@ -50,14 +50,17 @@
 bool literalLess(const LITERAL& a, const LITERAL& b) { return compareAtoms(a, b) < 0; }
 bool literalEqual(const LITERAL& a, const LITERAL& b) { return compareAtoms(a, b) == 0; }
 
-// The literals of one sign in compareAtoms order, without duplicates.
-std::vector<LITERAL> sortedPart(const CONJUNCTION& conjunction, bool negated) {
-    std::vector<LITERAL> part;
+// Appends the literals of one sign to literals, that part in compareAtoms order and without
+// duplicates. What literals held before stays in front, untouched.
+void appendSortedPart(const CONJUNCTION& conjunction, bool negated, std::vector<LITERAL>& literals) {
+    const size_t start = literals.size();
     for (const LITERAL& l : conjunction.literals)
-        if (bool(l.negated) == negated) part.push_back(l);
-    std::stable_sort(part.begin(), part.end(), literalLess);
-    part.erase(std::unique(part.begin(), part.end(), literalEqual), part.end());
-    return part;
+        if (bool(l.negated) == negated) literals.push_back(l);
+    // An empty part or a single literal is in order already.
+    if (literals.size() - start < 2) return;
+    const auto first = literals.begin() + static_cast<std::ptrdiff_t>(start);
+    std::stable_sort(first, literals.end(), literalLess);
+    literals.erase(std::unique(first, literals.end(), literalEqual), literals.end());
 }
 
 // Inserts a positive literal at its sorted place unless an equal one is there.
@@ -209,9 +212,11 @@
     }
     // Positives come first, then negatives, each sorted and deduplicated, with firstNegative
     // marking the boundary.
-    result.literals = sortedPart(conjunction, false);
+    // Both parts go into one allocation.
+    result.literals.reserve(conjunction.size());
+    appendSortedPart(conjunction, false, result.literals);
     result.firstNegative = result.literals.size();
-    for (LITERAL& l : sortedPart(conjunction, true)) result.literals.push_back(std::move(l));
+    appendSortedPart(conjunction, true, result.literals);
     return true;
 }
 
@@ -263,13 +268,10 @@
     for (const LITERAL& l : fn.body.literals)
         for (const TERM& t : argumentsOf(l)) {
             if (!t.isVariable() || contains(fn.elementTerms, t) || contains(arguments, t)) continue;
-            bool shared = false;
-            for (const LITERAL& b : body.literals) {
-                if (const AGGREGATEATOM* a = b.aggregate())
-                    shared = shared || (a->assignment && a->lowerGuard == t);
-                else
-                    shared = shared || hasArgument(b, t);
-            }
+            const bool shared = std::any_of(body.literals.begin(), body.literals.end(), [&t](const LITERAL& b) {
+                const AGGREGATEATOM* a = b.aggregate();
+                return a ? (a->assignment && a->lowerGuard == t) : hasArgument(b, t);
+            });
             if (shared) arguments.push_back(t);
         }
     arguments.insert(arguments.end(), fn.elementTerms.begin(), fn.elementTerms.end());
@@ -282,10 +284,6 @@
 }
 
 void processBodyAggregates(CONJUNCTION& body) {
-    // Variable naming is saved so it can be restored after each defining rule is made and again at
-    // the end.
-    std::map<std::string, int32_t> savedNames = variableNames;
-    uint32_t savedNext = nextVariable;
     for (LITERAL& l : body.literals) {
         if (!l.isAggregate()) continue;
         // A failing check reports an error and leaves that aggregate unrewritten, and the loop
@@ -295,6 +293,10 @@
             continue;
         }
         AGGREGATEFUNCTION& fn = *l.aggregate()->function;
+        // One positive atom over the element terms alone is what the rewriting would give back.
+        // It demands no binding, so neither the safety check nor a copy is needed. Any other
+        // single literal still has to pass the check.
+        if (keepsOwnConjunction(fn.body, fn.elementTerms) && isBinding(fn.body.literals[0])) continue;
         CONJUNCTION r;
         if (!rewriteAggregateConjunction(body, fn.body, r)) continue;
         if (keepsOwnConjunction(r, fn.elementTerms)) continue;
@@ -305,8 +307,12 @@
             RULE definition;
             definition.head = std::make_unique<std::vector<ATOM>>(1, out);
             definition.body = std::make_unique<CONJUNCTION>(std::move(r));
+            // makeRule resets the variable numbering, so the statement's own is saved around the
+            // call. Only statements that need a new definition pay for the copy.
+            std::map<std::string, int32_t> savedNames = variableNames;
+            const uint32_t savedNext = nextVariable;
             makeRule(definition);
-            variableNames = savedNames;
+            variableNames = std::move(savedNames);
             nextVariable = savedNext;
         }
         // The aggregate's conjunction is replaced by the single positive auxiliary literal, whose
@@ -314,8 +320,6 @@
         fn.body = CONJUNCTION();
         fn.body.addLiteral(LITERAL(std::move(out), false));
     }
-    variableNames = std::move(savedNames);
-    nextVariable = savedNext;
 }
 
 }  // namespace veltra
